The attack wind-up check poses characters only as they are drawn, facing right. A skeleton with a negative `scaleX` faces the other way, and these pose checks never look at a character turned round. Make the wind-up check hold in both facings, with "back" meaning away from wherever the character then faces. Also check that each character in the file's expectations, turned round, is the exact mirror image of itself throughout its animations and shows the same attachments. Otherwise a pose that breaks only when mirrored goes unnoticed. Existing cases and distances stay as they are.

`Posed` is the fixture for the pose checks: it loads a skeleton, composes a skin from part names and, through `At`, poses the skeleton at a time within an animation. `At` resets to the set-up pose, applies the animation and updates the world transforms. Nothing in it touches the skeleton's root scale, so everything measured through it uses the default `scaleX` of 1, which is the character as drawn.

That leaves a gap. `Skeleton` documents that a negative `scaleX` faces the character the other way, and `RootMatrix` puts that scale in front of every bone. A mirrored character is therefore an ordinary state of a skeleton. The comment above the wind-up test even defines the movement as going against the way the character faces, yet only one facing is ever tried.

The smallest useful option is a facing on `Posed`. I give the constructor a third parameter, `face`, with a default of 1, and store it in a member called `facing`. Code that constructs a `Posed` from a name and a parts list still compiles, and it still gets the unmirrored character it gets today.

The facing has to reach the skeleton before the world transforms are computed. I assign `skeleton->scaleX` in `At`, between `Apply` and `UpdateWorldTransform`. Setting it once in the constructor would probably work as well, since the set-up pose concerns bones and slots. Writing it on each call means the fixture does not rely on what a reset leaves alone, and it costs one assignment.

For the wind-up test, the direction must turn with the character. The table gives `backX` and `upY` in the character's own unmirrored space, and I want to keep it that way, because a second set of rows for the other side would only repeat the first with a sign flipped. The test can compute the direction as `backX * facing` horizontally and `upY` vertically, since mirroring leaves up alone.

Take the boss row, which wants `weapon_tip` to travel at least 0.6 with `backX` at -1. Suppose the tip starts at x = 1.5 and is drawn back to x = 0.75. The present loop computes d.x = -0.75, multiplies it by -1, gets 0.75 and passes. With facing 1 the new code uses the same direction and gets the same 0.75.

With facing -1 the same tip runs from x = -1.5 to x = -0.75, so d.x is +0.75. The turned direction is -1 times -1, which is 1, and the result is 0.75 again. Had I mirrored the skeleton and kept `backX` as it stands, the product would be -0.75, `furthest` would stay at its initial 0, and a perfectly good wind-up would fail the 0.6 bound. This is why the facing has to go into the measurement as well as into the fixture.

The measuring loop sits inside the test today. With a second facing around it the nesting gets deep, so I move it into a small helper, `FurthestAlong`, which takes the pose, the animation, the bone, a direction and an end time. The sampling stays at sixtieths of a second up to and including the strike time, and `Vec2::Dot` is the same sum of products as before. The thresholds and the table rows do not change, so the unmirrored half of the test is as strict as it is now.

The wind-up test alone says little about the rest of the body, because it follows one bone per attack and only up to the event. A broader property is available cheaply: a character turned round should be its own mirror image. That needs no table of expected numbers, because each facing serves as the reference for the other, and it stays valid when someone retouches an animation.

Comparing bone origins would not be enough, since a bone can sit in the right place and still point the wrong way. For each bone I map three local points, (0, 0), (1, 0) and (0, 1), with `LocalToSkeleton`. Together they fix the whole affine transform. If a bone maps (1, 0) to (0.5, 2) facing right, the turned one must map it to (-0.5, 2). I prefer this to comparing `worldRotation`, because angles bring in wrap-around at 180 degrees and have no clear meaning for a bone scaled to zero.

The two sides should agree very closely. The root matrix for facing -1 differs from the other only by the sign of its x row, and each bone's world matrix is its parent's world matrix times its local one, so the sign simply carries down the chain. I still use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality, because the test is about the pose and should not depend on how a compiler orders floating-point operations.

Slots belong in the comparison too. What a slot shows is decided by the animation and the skin, so turning round must not change it. Both `Posed` objects should get the same shared data from `SkeletonDataCache`, and `AddSkin` copies entries that hold shared pointers, so comparing the `attachment()` pointers is a sound identity check. This is also why I leave the tests about held weapons and charges in one facing: repeating them mirrored would ask about visibility, which does not involve the root scale.

The new test walks the characters that `AllExpected` returns and dresses each in its listed `skins`. Several of those can fill the same slot and name, in which case the later one wins. That is acceptable here, because both facings are composed in the same order and the test does not judge the outfit. It then goes through `right.data->animations` instead of the expected animation names, so an animation that exists in the data but is not named in the expectations is covered as well.

For times I sample the start, the three quarter points and the end of each animation. Mirroring cannot depend on the time by itself, so a dense sweep would add many assertions and little information. Five samples still reach poses with different keys in effect. An animation with a very short duration needs no special handling, because the times are fractions of `duration()`.

Failures have to be readable, since a broken mirror could trip many assertions at once. The new test traces the character, the animation and the time, and `ExpectMirrored` adds the bone or slot name to each message. In the wind-up test the trace gains ", turned round" for the mirrored pass, so a failure in one facing is not mistaken for one in the other. What these tests pin down is that facing is a pure reflection: same heights, opposite sides, same attachments.

@@ -185,11 +185,14 @@
 // ---- attacks as the player sees them ----
 
 namespace {
-// A live skeleton of `name` dressed in `parts` (part skin names), in its set-up pose.
+// A live skeleton of `name` dressed in `parts` (part skin names), in its set-up pose. It
+// faces right as it is drawn (`face` 1) or is turned round (-1) from the first At() on.
 struct Posed {
   std::shared_ptr<const SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
-  Posed(const std::string& name, const std::vector<std::string>& parts) : data(SkeletonDataCache::Get(name)) {
+  float facing;
+  Posed(const std::string& name, const std::vector<std::string>& parts, float face = 1)
+      : data(SkeletonDataCache::Get(name)), facing(face) {
     if (!data) return;
     skeleton = std::make_unique<Skeleton>(data);
     auto skin = std::make_shared<Skin>("composed");
@@ -201,11 +204,43 @@
   void At(const Animation& a, float t) {
     skeleton->SetToSetupPose();
     a.Apply(*skeleton, t, 1);
+    skeleton->scaleX = facing;
     skeleton->UpdateWorldTransform();
   }
   bool Shows(const std::string& slot) const { return skeleton->FindSlot(slot)->attachment() != nullptr; }
   Vec2 Where(const std::string& bone) const { return skeleton->FindBone(bone)->worldPosition(); }
 };
+
+// How far `bone` gets from where it starts, along `direction`, by the time `until`.
+float FurthestAlong(Posed& p, const Animation& a, const std::string& bone, Vec2 direction, float until) {
+  p.At(a, 0);
+  const Vec2 start = p.Where(bone);
+  float furthest = 0;
+  for (float t = 0; t <= until; t += 1.0f / 60) {
+    p.At(a, t);
+    furthest = std::max(furthest, Vec2::Dot(p.Where(bone) - start, direction));
+  }
+  return furthest;
+}
+
+// Every bone of `left` is the mirror image of the same bone of `right` (its place and both
+// its axes), and every slot shows the same attachment.
+void ExpectMirrored(const Posed& right, const Posed& left) {
+  for (size_t i = 0; i < right.data->bones.size(); ++i) {
+    const Bone& r = right.skeleton->bones()[i];
+    const Bone& l = left.skeleton->bones()[i];
+    for (const Vec2 local : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+      const Vec2 drawn = r.LocalToSkeleton(local);
+      const Vec2 turned = l.LocalToSkeleton(local);
+      EXPECT_NEAR(turned.x, -drawn.x, 1e-4f) << "bone " << r.name();
+      EXPECT_NEAR(turned.y, drawn.y, 1e-4f) << "bone " << r.name();
+    }
+  }
+  for (size_t i = 0; i < right.data->slots.size(); ++i) {
+    const Slot& r = right.skeleton->slots()[i];
+    EXPECT_EQ(left.skeleton->slots()[i].attachment(), r.attachment()) << "slot " << r.name();
+  }
+}
 
 float EventTime(const Animation& a, const std::string& name) {
   for (const EventKey& e : a.events)
@@ -282,7 +317,7 @@
 
 // Every attack winds up where it can be seen: before the strike or the release, the part
 // that delivers it travels back (against the way the character faces) or up, far enough
-// to read on a phone.
+// to read on a phone, whichever way the character is turned.
 TEST(CharacterAssets, AttacksWindUpBeforeTheyStrike) {
   struct Case {
     const char* skeleton;
@@ -309,23 +344,38 @@
       {"mb3", "atk", "onshoot", "weapon_tip", -1, 0, 0.8f},
       {"boss", "atk", "onatk", "weapon_tip", -1, 0, 0.6f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation);
-    Posed p(c.skeleton, {});
-    ASSERT_TRUE(p.skeleton);
-    const Animation* a = p.data->FindAnimation(c.animation);
-    ASSERT_NE(a, nullptr);
-    const float strike = EventTime(*a, c.event);
-    ASSERT_GT(strike, 0) << "no " << c.event;
-    p.At(*a, 0);
-    const Vec2 start = p.Where(c.bone);
-    float furthest = 0;
-    for (float t = 0; t <= strike; t += 1.0f / 60) {
-      p.At(*a, t);
-      const Vec2 d = p.Where(c.bone) - start;
-      furthest = std::max(furthest, d.x * c.backX + d.y * c.upY);
-    }
-    EXPECT_GE(furthest, c.distance);
+  for (const Case& c : cases)
+    for (const float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation + (facing < 0 ? ", turned round" : ""));
+      Posed p(c.skeleton, {}, facing);
+      ASSERT_TRUE(p.skeleton);
+      const Animation* a = p.data->FindAnimation(c.animation);
+      ASSERT_NE(a, nullptr);
+      const float strike = EventTime(*a, c.event);
+      ASSERT_GT(strike, 0) << "no " << c.event;
+      const Vec2 windUp{c.backX * facing, c.upY};  // back is the other way once turned round
+      EXPECT_GE(FurthestAlong(p, *a, c.bone, windUp, strike), c.distance);
+    }
+}
+
+// A character turned round is itself seen in a mirror: through every animation its bones
+// stand at the same heights on the opposite side, and it shows the same parts.
+TEST(CharacterAssets, TurnedRoundACharacterIsItsMirrorImage) {
+  for (const auto& [name, want] : AllExpected()) {
+    SCOPED_TRACE(name);
+    Posed right(name, want.skins, 1);
+    Posed left(name, want.skins, -1);
+    ASSERT_TRUE(right.skeleton && left.skeleton);
+    for (const auto& animation : right.data->animations) {
+      SCOPED_TRACE(animation->name());
+      for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float t = animation->duration() * part;
+        SCOPED_TRACE(t);
+        right.At(*animation, t);
+        left.At(*animation, t);
+        ExpectMirrored(right, left);
+      }
+    }
   }
 }
 
